The history holds every board image byte for byte, including long stretches of one repeated value such as erased flash. Each time the flash contents change, the next state taken keeps another complete image with flash in it. A program that writes flash now and then therefore soon uses up the memory limit, and the run can no longer be taken back as far as the configured reach. Store such repetitive contents compactly, for flash and the other sections alike, and let the reported memory use count the bytes as stored. Going back must still restore exactly the same board.

The history pays for two kinds of data. When `board_.flashChanges()` differs from `flashSeen_`, `take()` saves all sections with flash and hands the result of `whole.take()` to `keepFlash()` as one block. For every state it also saves the sections without flash and cuts them into pieces of `kPieceBytes`, which is 512. A piece equal to the one at the same index in the state before is shared. Both kinds are held exactly as the `StateWriter` produced them.

The pieces are cheap already, because a few changed words cost only the pieces around them. The flash image has no such protection. One changed word moves the change count, and the next state then adds the size of a complete new image to `bytes_`. The older image stays in memory as long as an older state refers to it.

The board header gives the scale. Banks 0 and 2 hold 4 MiB each, so an image with flash is probably a little over 8 MiB if the contents are saved plainly. The default `memoryLimit` is 64 MiB, and the oldest states go first beyond it. Eight such images already exceed the limit. With states at most one second of virtual time apart, a program that writes flash every second keeps only some seconds of history instead of the 65 in `reach`.

Most of such an image is probably erased flash, one byte value repeated over long stretches. RAM and panel contents have similar stretches on a smaller scale. Run-length packing removes exactly this kind of redundancy, needs no library, and can stay local to this file, because the packed form is still a vector of bytes and fits the existing `Piece` type.

I considered cutting the flash image into shared pieces like the other sections. That would save even more when one word changes, but `State` has a single pointer for flash, so the class declaration would have to change. Storing each image as a difference from the one before has another drawback. An image would then depend on an older one, while the trimming wants to let the oldest go. A packed image stands alone and can be released like any other block.

The packed form is a sequence of records: a count of plain bytes, those bytes, a run length and the repeated value. The last record may end after its plain bytes. Counts use seven bits per byte, so short ones take one byte and a run of several million takes four. Only runs of at least `kMinRun`, which is 8, are packed. Such a run costs its length, its value and the count of the plain bytes that follow. For a run of 8 that is at most six bytes even in an image of this size, so packing a run always saves something.

Take a 512-byte piece that is all zeros and has no equal predecessor. Today it adds 512 to `bytes_`. In the packed form it is a plain count of 0 in one byte, the length 512 in two bytes and the value in one byte, so it adds 4. An erased 4 MiB stretch, taken alone, shrinks in the same way from 4,194,304 bytes to 6.

The opposite case is a piece of 512 bytes without any run of 8. It becomes a two-byte count followed by the 512 bytes, so it adds 514 instead of 512. A flag for unpacked pieces could avoid those two bytes, but it would need a second path for storing and restoring. I accept the small overhead, which is under half a percent for a full piece.

Sharing has to keep working on packed pieces. `pack()` depends only on its input, and unpacking recovers that input, so two packed pieces are equal exactly when their contents are equal, length included. I can therefore pack the new piece first and compare it directly with its stored predecessor, which replaces the separate checks of size and content. Every piece is now packed for each state, even one that turns out to be unchanged. This is one linear pass over data that `saveSections()` has just written byte by byte, so I expect the cost to be small, although the time travel benchmark should confirm it.

The accounting stays consistent because both sides use the same number. `take()` adds the packed size, and `release()` subtracts `piece->size()` for the last holder, which is now the packed size too. `pack()` also gives back spare capacity before it returns. Otherwise a vector grown by `push_back` could occupy clearly more than the size that is counted. The pointers and control blocks of the pieces are still not counted, just as today.

Restoring needs the plain bytes again. The flash image is unpacked into a local vector inside the branch that loads it, so this large buffer exists only when flash really has to be loaded. The other pieces are unpacked one after another onto the end of `bytes`, so `unpack()` appends to a vector instead of returning one. In both cases `loadSections()` receives the same bytes as today. The order of the two loads stays, because the second must put the state's own sections over those saved along with the flash.

A few boundaries deserve care. An empty input gives an empty output in both directions. Contents that end in a run leave no plain bytes over, so no empty record follows. Contents that end in plain bytes leave `unpack()` at the end of the packed data after copying them, and it has to stop there instead of reading a run length. Two runs side by side are separated by a plain count of 0. The decoder does no checks of its own, since it reads only what `pack()` wrote in the same process and nothing of this reaches a file.

Callers notice two things. `memoryBytes()` reports smaller numbers for repetitive contents, and under the same limit more states may survive, so `earliest()` and `oldestTime()` can reach further back. The benchmark prints the memory figure next to the reach, so its numbers will shift. Any test that uses a tight `memoryLimit` to force states out should be checked, because the same limit may now hold more of them.

A test should write a word of flash between states over many seconds with the default limit, and expect the history to reach back further than eight complete images would allow. It should then go back across one of those writes and compare flash, RAM and registers with values noted during the run. A second case should go back over RAM filled with one value, RAM with no repetition, and runs of 7 and 8 equal bytes, including runs that cross a piece boundary. Together these cover the packing threshold, the record that ends in plain bytes and the comparison used for sharing.

@@ -4,11 +4,14 @@
  * state and trims the old ones, or notes the slice in the newest state. goTo(), goBackToTime() and
  * backToLastStop() reach their target through moveTo(), which cuts off what was recorded after it.
  * While replaying_ is set, the callbacks that the replay itself causes are ignored. bytes_ counts
- * a shared piece once, so pieces must be let go through release().
+ * a shared piece once, so pieces must be let go through release(). Pieces and flash images are
+ * held packed: a long run of one byte value is kept as its length and the value. bytes_ counts
+ * the packed sizes.
  */
 #include "debug/History.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/State.h"
 
@@ -16,8 +19,84 @@
 
 namespace {
 // Small enough that a few changed words of RAM cost little, large enough that
-// the table of pieces stays small beside them.
+// the table of pieces stays small beside them. This is the size before packing.
 constexpr size_t kPieceBytes = 512;
+
+// Shorter runs stay among the plain bytes. A packed run costs its length, its
+// value and the count of the plain bytes after it, which is less than this
+// even in an image with the whole flash.
+constexpr size_t kMinRun = 8;
+
+// Packed bytes are a sequence of records: a count of plain bytes, those bytes,
+// the length of a run, and the value that it repeats. The last record may end
+// after its plain bytes. Packed bytes never leave the process.
+
+// Seven bits to a byte, the lowest first; the top bit says that more follow.
+void putCount(std::vector<uint8_t>& out, size_t count) {
+  while (count >= 0x80) {
+    out.push_back(static_cast<uint8_t>((count & 0x7f) | 0x80));
+    count >>= 7;
+  }
+  out.push_back(static_cast<uint8_t>(count));
+}
+
+// Reads the count at `at` and moves `at` past it.
+size_t getCount(std::span<const uint8_t> packed, size_t& at) {
+  size_t count = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const uint8_t b = packed[at++];
+    count |= static_cast<size_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) return count;
+  }
+}
+
+// How many bytes from `at` on have the value of the one there (at least 1).
+size_t runLength(std::span<const uint8_t> bytes, size_t at) {
+  const uint8_t value = bytes[at];
+  size_t end = at + 1;
+  while (end < bytes.size() && bytes[end] == value) ++end;
+  return end - at;
+}
+
+// Equal bytes always give equal packed bytes, and different ones different
+// packed bytes, so packed pieces can be compared as they are.
+std::vector<uint8_t> pack(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out;
+  const auto putPlain = [&](size_t from, size_t to) {
+    const auto plain = bytes.subspan(from, to - from);
+    putCount(out, plain.size());
+    out.insert(out.end(), plain.begin(), plain.end());
+  };
+  size_t written = 0;  // everything before it is in `out` already
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t run = runLength(bytes, at);
+    if (run >= kMinRun) {
+      putPlain(written, at);
+      putCount(out, run);
+      out.push_back(bytes[at]);
+      written = at + run;
+    }
+    at += run;
+  }
+  if (written < bytes.size()) putPlain(written, bytes.size());
+  // The history counts size(), so no spare capacity may hide behind it.
+  out.shrink_to_fit();
+  return out;
+}
+
+// Appends to `out` what pack() was given.
+void unpack(std::span<const uint8_t> packed, std::vector<uint8_t>& out) {
+  for (size_t at = 0; at < packed.size();) {
+    const size_t count = getCount(packed, at);
+    const auto plain = packed.subspan(at, count);
+    out.insert(out.end(), plain.begin(), plain.end());
+    at += count;
+    if (at == packed.size()) break;  // the last record has no run
+    const size_t run = getCount(packed, at);
+    const uint8_t value = packed[at++];
+    out.insert(out.end(), run, value);
+  }
+}
 }  // namespace
 
 History::History(Board& board, Settings settings) : board_(board), settings_(settings) {
@@ -64,7 +143,8 @@
   if (board_.flashChanges() != flashSeen_) {
     StateWriter whole;
     board_.saveSections(whole, true);
-    keepFlash(std::make_shared<const Piece>(whole.take()));
+    // Every change of flash costs a whole image here, so packing its erased parts matters most.
+    keepFlash(std::make_shared<const Piece>(pack(whole.data())));
     flashSeen_ = board_.flashChanges();
     bytes_ += flash_->size();
   }
@@ -78,25 +158,24 @@
   s.flash = flash_;
   const State* before = states_.empty() ? nullptr : &states_.back();
   // The last piece may be shorter: 1300 bytes give pieces of 512, 512 and 276. Only a piece that
-  // differs from its predecessor in length or content is stored and added to bytes_.
+  // differs from its predecessor in length or content is stored, and its packed size added to
+  // bytes_. The comparison is between packed pieces, so the old one need not be unpacked.
   for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
     const size_t n = std::min(kPieceBytes, bytes.size() - at);
     const size_t index = at / kPieceBytes;
-    if (before && index < before->pieces.size()) {
-      const Piece& old = *before->pieces[index];
-      if (old.size() == n && std::equal(old.begin(), old.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) {
-        s.pieces.push_back(before->pieces[index]);
-        continue;
-      }
+    Piece packed = pack(std::span<const uint8_t>(bytes).subspan(at, n));
+    if (before && index < before->pieces.size() && *before->pieces[index] == packed) {
+      s.pieces.push_back(before->pieces[index]);
+      continue;
     }
-    s.pieces.push_back(std::make_shared<const Piece>(bytes.begin() + static_cast<ptrdiff_t>(at),
-                                                     bytes.begin() + static_cast<ptrdiff_t>(at + n)));
-    bytes_ += n;
+    bytes_ += packed.size();
+    s.pieces.push_back(std::make_shared<const Piece>(std::move(packed)));
   }
   states_.push_back(std::move(s));
 }
 
-// A piece is paid for while anything holds it.
+// A piece is paid for while anything holds it. Its size() is the packed size,
+// the same that take() added.
 void History::release(std::shared_ptr<const Piece>& piece) {
   if (piece && piece.use_count() == 1) bytes_ -= piece->size();
   piece.reset();
@@ -156,12 +235,15 @@
   // Flash is loaded only when the board's differs from the state's. It comes first, because the
   // load below then puts this state's other sections over those saved along with the flash.
   if (s.flash != flash_ || board_.flashChanges() != flashSeen_) {
-    board_.loadSections(*s.flash, true);
+    std::vector<uint8_t> whole;
+    unpack(*s.flash, whole);
+    board_.loadSections(whole, true);
     keepFlash(s.flash);
     flashSeen_ = board_.flashChanges();
   }
   std::vector<uint8_t> bytes;
-  for (const auto& piece : s.pieces) bytes.insert(bytes.end(), piece->begin(), piece->end());
+  bytes.reserve(s.pieces.size() * kPieceBytes);
+  for (const auto& piece : s.pieces) unpack(*piece, bytes);
   board_.loadSections(bytes, false);
 }
 
